Reading a station's archived days for its climate holds the full summary row of every file read until the last file is done, and only then reduces the rows to the few cells and values that the climate tables use. A station can have thousands of saved days, so memory peaks far above what the result needs. Peak memory should stay modest however many days are saved, for the whole-station read, the read beyond a known period and the read around a date. The resulting days must stay the same, and a stopped read must still end promptly.

The three archive readers share one shape. Each asks `daysWhere` for files, passes the complete list to a single `readArchivedDays` call, and gives the resulting `rows` to `climateDaysOf`, which builds one `ClimateDay` per row. The conversion cannot begin until that call returns, so every `SummaryRow` is alive at once. While `climateDaysOf` runs, the growing vector of climate days exists beside all of them.

The two types differ a lot in size. A `SummaryRow` carries the cells of eleven status panels, each with a value, a label and a mark, so 33 strings, plus the file path, the station name and the figures. A `ClimateDay` keeps a date, four cells and four optional numbers. Nearly everything in a row is therefore dead weight as soon as `climateDayOf` has run on it, yet today it is kept until the last file has been read.

`walkStationDays` already avoids this by converting each row inside a `SummarySink`. Routing the archive readers through `streamSummaryTable` is the obvious alternative, but its `SummaryOptions` has no counterpart to the `stopped` callback in `PeriodReadOptions`. The overview and climate windows use these readers, and giving up cancellation to save memory would be a poor trade. It would also choose the latest fetch of each day a second time, although `daysWhere` has already done that.

So I keep `readArchivedDays` and call it on consecutive slices of the file list. A new helper, `readClimateDays`, copies at most 512 `ArchivedDay` entries into a batch, reads them, converts the rows and lets the table go before it takes the next slice. It replaces `climateDaysOf`, and the three readers wrap its result in `StationDays`. Copying 512 paths costs very little next to opening 512 files, so the readers can keep their `const` file lists.

Take a station with 10,000 saved days, all readable. Under the present lines, one call returns 10,000 rows, about 330,000 panel strings, before the first `ClimateDay` exists. Under the new lines there are 20 calls, 19 with 512 files and a last one with 272. No more than 512 rows, or 16,896 panel strings, are held at a time, next to the climate days already built. Both ways end with the same 10,000 climate days.

Order matters because `StationDays` keeps one row per date after a stable sort. The slices follow the order of the file list, and each slice's rows are appended before the next slice is read. In `readStationDaysBeyond` the newly read days still come first and the rows of `known.days` follow. With 1,000 files outside the period and 365 known days, the batches hold 512 and 488 files and then 365 days are appended, giving the same 1,365 days as now. The known rows belong to the caller, so converting them in a plain loop holds no extra rows.

Stopping needs a little care. `readArchivedDays` asks `stopped` before each file, so a batch under way still gives up quickly. I also ask it before each batch, because otherwise the remaining slices would each be copied and passed on only to be skipped. What comes back after a stop is incomplete, as it is today, and `PeriodReadOptions` already says that such a result is to be thrown away. An unset `stopped` is checked before it is called, and an empty file list simply never enters the loop.

The cost of batching is that the reading threads probably finish and start again at each slice boundary, and they wait there for the slowest file. With 512 files per slice I expect that to be small compared with the reading itself, and a much smaller slice would make it noticeable. `readDaysAround` usually picks a few hundred files: a 15-day window over 30 years is 450, which fits in one batch and so behaves as it does now.

Tests should pin down that batching does not show in the result. An archive with more than 512 readable days, read with `readStationDays`, should give every date once and in order, including the dates on both sides of the first boundary. A `readStationDaysBeyond` case of similar size should equal the full read. A `stopped` that turns true during the first batch should leave the files of later batches unread, which a counting `readFile` can check.

@@ -1,10 +1,16 @@
 /*
  * Reads a station's archived days into StationDays for the climate tables. Each reader picks files
- * from the archive by a date test, reads them with readArchivedDays and turns each summary row
- * into a ClimateDay; the walk variant streams rows from files already found instead. StationDays
- * then drops undated rows, sorts by date and keeps one row per date.
+ * from the archive by a date test, reads them with readArchivedDays a batch at a time and turns
+ * each batch's summary rows into ClimateDays before the next is read, so that the much larger rows
+ * of a whole archive are never held together; the walk variant streams rows from files already
+ * found instead. StationDays then drops undated rows, sorts by date and keeps one row per date.
  */
 #include "archive/climate_days.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "archive/daily_normals.h"
 #include "archive/history_archive.h"
@@ -26,16 +32,29 @@
   return false;
 }
 
-StationDays climateDaysOf(const std::vector<SummaryRow>& rows,
-                          const std::vector<SummaryRow>& moreRows = {}) {
+// The most files whose summary rows are held at a time: enough to keep
+// several threads busy, few beside the thousands a station may have.
+constexpr std::ptrdiff_t kBatchFiles = 512;
+
+// The station's files read batch by batch, each row kept only as its climate
+// day; in the order of the files. Once the options say stop, the batches left
+// are passed over and what comes back is to be thrown away.
+std::vector<ClimateDay> readClimateDays(const std::vector<ArchivedDay>& files,
+                                        const std::string& station,
+                                        const PeriodReadOptions& options) {
+  const SummaryFilter filter{station, 0, 0};
   std::vector<ClimateDay> days;
-  days.reserve(rows.size() + moreRows.size());
-  // The rows go before moreRows, so where both hold a date, the stable sort and dedup in
-  // StationDays keep the one from rows.
-  for (const auto* list : {&rows, &moreRows}) {
-    for (const SummaryRow& row : *list) days.push_back(climateDayOf(row));
+  days.reserve(files.size());
+  auto next = files.begin();
+  while (next != files.end()) {
+    if (options.stopped && options.stopped()) break;
+    const auto batchEnd = next + std::min<std::ptrdiff_t>(kBatchFiles, files.end() - next);
+    const std::vector<ArchivedDay> batch(next, batchEnd);
+    const SummaryTable table = readArchivedDays(batch, filter, options);
+    for (const SummaryRow& row : table.rows) days.push_back(climateDayOf(row));
+    next = batchEnd;
   }
-  return StationDays(std::move(days));
+  return days;
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
 StationDays readStationDays(const HistoryArchive& archive, const std::string& station,
                             const PeriodReadOptions& options) {
   const auto files = archive.daysWhere(station, [](int) { return true; });
-  return climateDaysOf(readArchivedDays(files, {station, 0, 0}, options).rows);
+  return StationDays(readClimateDays(files, station, options));
 }
 
 StationDays readStationDaysBeyond(const HistoryArchive& archive, const PeriodDays& known,
@@ -61,7 +80,10 @@
       archive.daysWhere(known.station, [period](int day) { return !period.holds(day); });
   // The period's days already read follow the newly read ones; the filter left out the period's
   // dates, so none is read twice.
-  return climateDaysOf(readArchivedDays(files, {known.station, 0, 0}, options).rows, known.days);
+  std::vector<ClimateDay> days = readClimateDays(files, known.station, options);
+  days.reserve(days.size() + known.days.size());
+  for (const SummaryRow& row : known.days) days.push_back(climateDayOf(row));
+  return StationDays(std::move(days));
 }
 
 StationDays readDaysAround(const HistoryArchive& archive, const std::string& station, int date,
@@ -69,7 +91,7 @@
   const int monthDay = date % 10000;
   const auto files =
       archive.daysWhere(station, [monthDay](int day) { return inSomeWindow(day, monthDay); });
-  return climateDaysOf(readArchivedDays(files, {station, 0, 0}, options).rows);
+  return StationDays(readClimateDays(files, station, options));
 }
 
 }  // namespace skyrill
